The main window and preview dialog tests write the same check sequences out more than once. The places of the strip, the view and the three buttons appear once for the design size and again for the other sizes. Checking tab numbers and pressing Tab to see where the focus lands are spelled out separately for each window. A layout change therefore has to be made in several spots that can drift apart. State each of these sequences once, keep every existing expectation, and let a failure still tell which window size or group of controls it concerns.

The main window test checks five placements right after start-up, then resizes the window and checks the same five controls again inside a loop. The three button rectangles, 16, 17, 106 x 25 for Button2 and the two that follow, are identical in both copies. If the design moves a button by a few pixels, both copies have to change, and forgetting one gives a failure that looks like a resize bug although it is only a stale number.

The two copies differ just in Panel1 and img, and even there they state the same rule. At the start the test has QRect(0, 0, 843, 57) and QRect(0, 57, 843, 531). In the loop it has the width of the size, 57, and the height of the size minus 57. Putting 843 x 588 into the loop's formulas gives exactly the starting rectangles, because 588 - 57 is 531. So the design size is one more input to the same rule, and one function that takes the client size can cover every case.

The tab checks repeat in a similar way. The main window test compares five TabOrder values one by one, while the preview dialog test puts its controls in a vector and compares each index with TabOrder. The vector form reads better, since the order of the list is the expectation itself. Both tests then go through the same four steps: activate the window, set the focus on one control, send Key_Tab to it, and compare QApplication::focusWidget() with another control.

I turn these into three free functions beside Activate and Placement, which already set the pattern for helpers here. ExpectMainWindowPlaces takes the form and a client size, ExpectTabNumbers takes a list of controls, and ExpectTabMoves takes a window and the two controls between which the focus should travel. Methods on the ProgramTest fixture would also work, but the fixture lives in a shared header and these checks concern only the layout, so they belong next to the tests that use them.

Another way to remove the placement copy is to add 843 x 588 to the sizes in the loop and drop the first block. I reject that because the loop resizes the window before it looks. The first block checks the places as the program leaves them at start-up, without any resize, and that is a separate expectation worth keeping. The starting check therefore stays outside the loop and calls the same function.

Here are the values for two sizes. For 1200 x 800 the present loop expects Panel1 at 0, 0, 1200 x 57 and img at 0, 57, 1200 x 743, and the shared function computes the same from QSize(1200, 800). For the design size the present lines hold 843 x 531 for the view as a literal, and the function reaches it as 588 - 57. The literal 531 moves into a comment, but the rectangle compared is the same, so the check loses no strictness.

Sharing code has one cost in tests: the line number of a failure no longer says which case was running. For the placements I add a SCOPED_TRACE with the client size, so a wrong button rectangle at 400 x 300 is reported together with that size. This is slightly better than the present loop, where a failing button check prints two rectangles and nothing about the size being tried.

The tab numbers need the same care, because the main window test now has two lists. The numbers restart inside the panel, so img and Panel1 are 0 and 1 in the window while Button2, Button1 and Button3 are 0 to 2 in the strip. A bare index would be ambiguous between the two lists, so ExpectTabNumbers also takes a short word for the group and prints the entry number with it. For example, if Button1 reported 2, the message would show 2 against the expected 1 and name entry 1 of the strip.

The lists have to keep their exact order, since the index is the expected number. In the preview dialog that is w_edit, h_edit, img, x_edit, y_edit and dpi_edit, so dpi_edit is still expected at 5. I pass the braced list straight to the call, and the comment above it about the order of the entries stays true. The addresses have different static types, but each converts to const TControl*, just as they do in the present vector.

For the Tab key, the order of steps matters. The preview dialog is shown first, and only then can its window be activated and take the focus, so dialog.Show() stays in the test ahead of ExpectTabMoves. The function calls Activate itself, because a focus check without an active window is meaningless: Qt reports no focus widget then. If the activation fails, its ASSERT leaves only Activate, and the focus comparison still runs and probably fails too, which is what happens today.

ExpectTabMoves can take the controls as const references because Widget() is a const member that returns a plain QWidget pointer. The main window call goes from Button2 to Button1, and the dialog call from w_edit to h_edit. The comment about the button names suggesting the reverse stays with the main window call, where a reader could otherwise take the order for a mistake. The remark about starting from a known field moves into the function, since it holds for both windows.

These are tests, so nothing in the program changes and no further cases are needed. What I have to confirm is that each old expectation still has a counterpart: five placements at the design size, five at each of the two other sizes, five tab numbers in the main window, six in the dialog, and one focus move in each window. With the same values compared at the same moments, both windows should pass or fail as they do now, and a changed button rectangle has a single line to update.

@@ -20,6 +20,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
 }
 
+// Presses Tab in one control of a shown window and expects the focus to land on another.
+void ExpectTabMoves(TForm& window, const TControl& from, const TControl& to) {
+  Activate(window);
+  // The focus is set explicitly so that the Tab starts from a known control.
+  from.Widget()->setFocus();
+  QTest::keyClick(from.Widget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), to.Widget());
+}
+
 // The geometry is relative to the parent widget, so a control inside a panel is measured from the
 // panel's corner.
 QRect Placement(const TControl& control) { return control.Widget()->geometry(); }
@@ -31,6 +40,26 @@
   // controls are compared with their full rectangle.
   if (dynamic_cast<const TLabel*>(&control) != nullptr) design.setSize(Placement(control).size());
   return design;
+}
+
+// The main window's controls in a client area of the given size: the strip keeps its height and the
+// buttons their places, while the view takes everything below the strip.
+void ExpectMainWindowPlaces(const TForm1& form, QSize client) {
+  // The same lines check every size, so a failure has to name the one at hand.
+  SCOPED_TRACE(::testing::Message() << "client " << client.width() << " x " << client.height());
+  EXPECT_EQ(Placement(form.Panel1), QRect(0, 0, client.width(), 57));
+  EXPECT_EQ(Placement(form.img), QRect(0, 57, client.width(), client.height() - 57));
+  EXPECT_EQ(Placement(form.Button2), QRect(16, 17, 106, 25));
+  EXPECT_EQ(Placement(form.Button1), QRect(128, 17, 89, 25));
+  EXPECT_EQ(Placement(form.Button3), QRect(223, 17, 75, 25));
+}
+
+// Expects the controls of one group to have the tab numbers from 0 on, in the order of the list.
+void ExpectTabNumbers(const char* group, const std::vector<const TControl*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->TabOrder(), static_cast<int32_t>(i))
+        << "entry " << i << " of the " << group;
+  }
 }
 
 // One control's expected rectangles before and after the resize. A control held at the right or
@@ -55,12 +84,8 @@
   EXPECT_EQ(form->Panel1.BevelOuter(), bvNone);
   EXPECT_TRUE(form->img.LegacyBitmap());
 
-  EXPECT_EQ(Placement(form->Panel1), QRect(0, 0, 843, 57));
-  // The view starts where the strip ends and fills the rest: 57 + 531 = 588, the client height.
-  EXPECT_EQ(Placement(form->img), QRect(0, 57, 843, 531));
-  EXPECT_EQ(Placement(form->Button2), QRect(16, 17, 106, 25));
-  EXPECT_EQ(Placement(form->Button1), QRect(128, 17, 89, 25));
-  EXPECT_EQ(Placement(form->Button3), QRect(223, 17, 75, 25));
+  // The places at start-up, before any resize: the view is 588 - 57 = 531 high.
+  ExpectMainWindowPlaces(*form, QSize(843, 588));
 
   // One size above the design and one below it. The view becomes 1200 x 743 and then 400 x 243,
   // while the strip stays 57 high.
@@ -68,29 +93,19 @@
     form->Widget()->resize(size);
     // Lets pending resize and layout events run before the places are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Placement(form->Panel1), QRect(0, 0, size.width(), 57));
-    EXPECT_EQ(Placement(form->img), QRect(0, 57, size.width(), size.height() - 57));
-    EXPECT_EQ(Placement(form->Button2), QRect(16, 17, 106, 25));
-    EXPECT_EQ(Placement(form->Button1), QRect(128, 17, 89, 25));
-    EXPECT_EQ(Placement(form->Button3), QRect(223, 17, 75, 25));
+    ExpectMainWindowPlaces(*form, size);
   }
 }
 
 TEST_F(ProgramTest, MainWindowTabOrderRunsFromTheViewToTheStrip) {
   // The numbers start again inside the panel: the view and the panel are 0 and 1 in the window,
   // the three buttons 0 to 2 in the strip.
-  EXPECT_EQ(form->img.TabOrder(), 0);
-  EXPECT_EQ(form->Panel1.TabOrder(), 1);
-  EXPECT_EQ(form->Button2.TabOrder(), 0);
-  EXPECT_EQ(form->Button1.TabOrder(), 1);
-  EXPECT_EQ(form->Button3.TabOrder(), 2);
+  ExpectTabNumbers("window", {&form->img, &form->Panel1});
+  ExpectTabNumbers("strip", {&form->Button2, &form->Button1, &form->Button3});
 
-  Activate(*form);
-  form->Button2.Widget()->setFocus();
   // Goes from "Select scanner..." to "Acquire...", the order on the screen, although the names
   // Button2 and Button1 suggest the reverse.
-  QTest::keyClick(form->Button2.Widget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form->Button1.Widget());
+  ExpectTabMoves(*form, form->Button2, form->Button1);
 }
 
 TEST_F(ProgramTest, PreviewDialogKeepsItsAnchors) {
@@ -169,18 +184,11 @@
 
   // The index in this list is the expected tab number, so the order of the entries matters: width
   // and height come first, the resolution last.
-  const std::vector<const TControl*> tabOrder = {&dialog.w_edit, &dialog.h_edit, &dialog.img,
-                                                 &dialog.x_edit, &dialog.y_edit, &dialog.dpi_edit};
-  for (size_t i = 0; i < tabOrder.size(); ++i) {
-    EXPECT_EQ(tabOrder[i]->TabOrder(), static_cast<int32_t>(i));
-  }
+  ExpectTabNumbers("dialog", {&dialog.w_edit, &dialog.h_edit, &dialog.img, &dialog.x_edit,
+                              &dialog.y_edit, &dialog.dpi_edit});
   dialog.Show();
-  Activate(dialog);
-  // The focus is set explicitly so that the Tab starts from a known field, number 0, and must land
-  // on number 1.
-  dialog.w_edit.Widget()->setFocus();
-  QTest::keyClick(dialog.w_edit.Widget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog.h_edit.Widget());
+  // From number 0 to number 1.
+  ExpectTabMoves(dialog, dialog.w_edit, dialog.h_edit);
   dialog.Hide();
 }
 
